The text half of the answer fuzzer does not pin down the exact value of a quoted answer. We want it to check that quoted text keeps its commas and outer blanks, and that only blanks may follow the closing quote, so that parser regressions there are caught.

The comma check at the end of CheckText applies only when the answer has no quote in it, so it says nothing about quoted text. Yet quotes are what let a comma into a value. ParseTextAnswer documents that a quoted text runs up to its closing quote and that anything but blanks after the value rejects the answer. As far as I know the remaining checks in CheckText are looser for quoted answers, so a parser that trimmed blanks inside the quotes would probably get past them.

I could look for well-formed quoted answers in the raw input, but then the check would depend on the fuzzer producing a matching pair of quotes. It is simpler to build the quoted answer from the input. CheckText passes the part of the answer before its first quote to a new helper, CheckQuotedText, which puts quotes around it. That part contains no quote, so the expected value is known without a second parser, and the check runs on every input.

Take the answer a,b followed by one space. At present the comma check only demands that an accepted value contains no comma. With the helper, the same bytes inside quotes must also come back as a,b with the comma and the trailing space intact. The same quoted text followed by x or by a comma must be rejected, with or without a space in between. An answer that starts with a quote gives an empty text, so there the helper checks that a bare pair of quotes is accepted as an empty value.

Some cases stay open on purpose. The header does not say what an unclosed quote gives, and a second quote right after the closing one could be read in more than one way, so I assert nothing about either. After the closing quote I use only spaces as blanks, because the header names tabs and line feeds only before the value. Before the opening quote I do use all three. The built answers are a few bytes longer than the input, but CheckText already passes the parser an answer with three bytes put in front, so this should be harmless.

@@ -93,6 +93,19 @@
   }
 }
 
+// Quotes around a text that has none inside: the value is the text itself, with its commas and
+// the blanks at both ends. Blanks after the closing quote are skipped, anything else rejects.
+void CheckQuotedText(std::string_view text) {
+  const std::string quoted = '"' + std::string(text) + '"';
+  const std::optional<std::string> value = ParseTextAnswer(quoted);
+  Check(value.has_value() && *value == text);
+  Check(value == ParseTextAnswer(" \t\n" + quoted));
+  Check(value == ParseTextAnswer(quoted + "  "));
+  for (const char* rest : {"x", ",", " x", " ,"}) {
+    Check(!ParseTextAnswer(quoted + rest).has_value());
+  }
+}
+
 void CheckText(std::string_view answer) {
   const std::optional<std::string> result = ParseTextAnswer(answer);
   Check(result == ParseTextAnswer(answer));
@@ -113,6 +126,9 @@
   if (result && answer.find('"') == std::string_view::npos) {
     Check(result->find(',') == std::string::npos);
   }
+  // Quoted answers are built from the input, so that every run checks some: the text is the
+  // answer up to its first quote, or all of it.
+  CheckQuotedText(answer.substr(0, answer.find('"')));
 }
 
 }  // namespace
